When an archive cannot be opened, the explanation knows only two cases from the file's start: a damaged zip, or something that is not a zip at all. The first part of a split zip is therefore wrongly called no zip archive, and a RAR, 7z, gzip, xz, bzip2 or .pak file, or a web page saved in place of a download, gets the same bare sentence. Please have the problem text say which of these the file is and what to do about it. Files that are not recognised, and damaged archives, should keep their present wording.

The weakness is in whyNotOpened. It reads four bytes, compares them with kLocalHeaderMagic and kEmptyArchiveMagic, and calls the archive damaged or truncated if either matches. Any other non-empty start ends in "is not a zip archive, as .pk3 files are." That sentence tells the user what the file is not, although the bytes just read often say what it is.

For one kind of file the sentence is simply wrong. The first part of a split zip begins with the marker PK\x07\x08, which equals neither of the two magics. The user is then told that a real piece of a zip archive is no zip archive. The useful advice, to join the parts, never appears.

The other cases are true but unhelpful. A .pk3 may be shipped inside a RAR or 7z file that somebody renamed instead of unpacking, and a .pak archive may be renamed in the hope that it works. A failed download can leave an HTML page under the archive's name. Each of these has a different remedy, so I want the text to name the format and give that remedy.

Take a file that starts with Rar!\x1A\x07. At present start holds the four characters "Rar!", no comparison matches, and the result is the bare "is not a zip archive, as .pk3 files are." With the new lines the result is "is not a zip archive, as .pk3 files are: it is a RAR archive. Unpack it first: the .pk3 file may be inside." A file that starts with PK\x07\x08 moves from the same bare sentence to "is a split zip archive, or a part of one. Join its parts into a single zip archive with a zip tool first."

I keep the opening words "is not a zip archive, as .pk3 files are" for the foreign formats and append the finding after a colon. The problem string is read as a sentence about the archive, and both Pk3Archive.cpp and ArchiveEntryBytes.cpp call openZip, so they probably put the archive's name in front of it. The longer text still fits that grammar. Anything that looks for the familiar phrase without its final period also still finds it.

The formats go into a small constexpr table, kForeignFormats, with a magic, a name and an advice for each. A chain of if statements beside the existing comparison would also work, but six more branches that differ only in their strings would bury the logic of whyNotOpened. With a table, another format costs one row and its array size. The split marker stays outside the table because such a file is a zip archive, so the phrase about not being one must not be used for it.

Four bytes are too few for this. The 7z and RAR magics have six bytes each, and an HTML doctype is longer still and may follow a byte order mark or blank lines. I therefore read up to 64 bytes, named kStartSize. The three bytes of the mark and the fourteen characters of "<!doctype html" fit easily and leave room for some leading whitespace.

The longer read has one consequence that must not be missed. The present test uses ==, which works only because start is never longer than a magic. With 64 bytes in start, a truncated zip beginning PK\x03\x04 would compare unequal and lose its "damaged or truncated" message. The comparisons therefore have to become starts_with. That is a C++20 member, which the program can already rely on, since pathFromUtf8 builds a std::u8string.

Short files remain safe. start is built from gcount, so it covers the bytes actually read and none of the zero padding in the array, and starts_with is false when the text is shorter than the prefix. A file holding just "PK" still gets the bare sentence. A file holding just \x1F\x8B is now called a gzip file, so the comment saying that a two-byte start matches neither magic and is called no zip archive has to be reworded. The checks for an unreadable and for an empty file stand between the changed lines and keep their order and texts.

A web page has no fixed magic, so it gets its own function. beginsWebPage drops a UTF-8 byte order mark, skips blanks and line ends, and then looks for "<!doctype html" or "<html" without regard to ASCII case, since both spellings are common. For "\n<!DOCTYPE html>" the present code sees "\n<!D" and gives the bare sentence, whereas the new code reports a web page and suggests downloading the archive again. I compare the letters by hand rather than with std::tolower, which depends on the locale and needs care with negative char values.

This recognition is deliberately modest. A page that starts with an XML declaration or a long comment is not identified and keeps the general sentence, which is still true of it. A later part of a split archive can begin with arbitrary data, so it is not recognised either. In the other direction, "BZh" and "PACK" are plain letters, and a text file could begin with them. The cost is a misleading hint about a file that minizip has already refused, which I accept.

One detail in the table is easy to get wrong. In C++ a \x escape takes every hexadecimal digit that follows it, so the xz magic cannot be written as \xFD followed directly by 7zXZ in one literal. I split it into two adjacent literals, which the compiler joins. The real magic also ends with a zero byte, but a string_view made from a literal stops there, and the five bytes before it are distinctive enough.

A test should write small files and check the problem text from openZip: one for each row of the table, one with the split marker, and web pages in upper and lower case, with and without a byte order mark. It should also pin what must not move. More than four bytes beginning PK\x03\x04 without a readable table of contents must still be called damaged or truncated, and an ordinary text file must still give exactly "is not a zip archive, as .pk3 files are." The first of these guards the change from == to starts_with.

@@ -1,9 +1,11 @@
 /*
  * Opens zip archives at UTF-8 paths through minizip, says why one could not be opened, and reads
  * the entry minizip is positioned on. openZip wraps the handle in a ZipHandle, which closes it on
- * leaving scope, and on failure fills the problem from the file's first bytes. Once the caller has
- * made an entry current, currentEntryHeader gives its header and UTF-8 name, and readCurrentEntry
- * inflates it into the caller's string, reporting the open, the reads and the close separately.
+ * leaving scope, and on failure fills the problem from the file's first bytes, which also give away
+ * a split zip, some other archive formats and a web page saved under the archive's name. Once the
+ * caller has made an entry current, currentEntryHeader gives its header and UTF-8 name, and
+ * readCurrentEntry inflates it into the caller's string, reporting the open, the reads and the
+ * close separately.
  */
 #include "archives/ZipHandle.h"
 
@@ -24,9 +26,31 @@
 namespace {
 
 // Every zip begins with a local file header; an archive without entries
-// begins with its end record.
+// begins with its end record, and the first part of an archive split into
+// several files begins with the split marker.
 constexpr std::string_view kLocalHeaderMagic = "PK\x03\x04";
 constexpr std::string_view kEmptyArchiveMagic = "PK\x05\x06";
+constexpr std::string_view kSplitArchiveMagic = "PK\x07\x08";
+// How much of a file is read to tell what it is: more than any magic here, with room for the
+// blank lines that may precede a web page's doctype.
+constexpr std::size_t kStartSize = 64;
+
+// A format that is sometimes found under a .pk3 name.
+struct ForeignFormat {
+    std::string_view magic;
+    std::string_view name;    // with its article, to follow "it is"
+    std::string_view advice;  // a whole sentence
+};
+constexpr std::string_view kUnpackAdvice = "Unpack it first: the .pk3 file may be inside.";
+constexpr std::array<ForeignFormat, 6> kForeignFormats{{
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpackAdvice},
+    {"Rar!\x1A\x07", "a RAR archive", kUnpackAdvice},
+    {"\x1F\x8B", "a gzip file", kUnpackAdvice},
+    // Two literals, as the 7 would otherwise be read as part of the escape.
+    {"\xFD" "7zXZ", "an xz file", kUnpackAdvice},
+    {"BZh", "a bzip2 file", kUnpackAdvice},
+    {"PACK", "a .pak archive", "Its files must be packed into a zip archive instead."},
+}};
 // Most names fit; a longer one (up to the format's 65535 bytes) is read again.
 constexpr std::size_t kNameBufferSize = 1024;
 
@@ -43,8 +67,40 @@
 #endif
 }
 
+// Whether the text begins with the prefix, given in lower case, when the case of ASCII letters
+// is ignored.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char lower, char c) {
+               return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// A web page may have a UTF-8 byte order mark and blank lines before its first tag.
+bool beginsWebPage(std::string_view start) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
+    const std::size_t firstTag = start.find_first_not_of(" \t\r\n");
+    if (firstTag == std::string_view::npos) return false;
+    start.remove_prefix(firstTag);
+    return startsWithIgnoringCase(start, "<!doctype html") ||
+           startsWithIgnoringCase(start, "<html");
+}
+
+// What a file that is no zip archive is instead, and what to do about it, to follow "it is";
+// empty when its start is not recognised.
+std::string describeForeignFile(std::string_view start) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (start.starts_with(format.magic))
+            return std::string(format.name) + ". " + std::string(format.advice);
+    }
+    if (beginsWebPage(start))
+        return "a web page, probably saved in place of the archive. Download the archive again.";
+    return {};
+}
+
 // minizip says only that it failed; the first bytes tell a damaged archive
-// from a file that never was one.
+// from a split one, and from a file that never was a zip archive.
 std::string whyNotOpened(const std::string& archivePath) {
     // Cleared first, so that a failure which leaves errno untouched is not reported with an
     // earlier call's reason.
@@ -54,16 +110,21 @@
         const char* reason = errno != 0 ? std::strerror(errno) : "it cannot be opened";
         return std::string("cannot be opened: ") + reason + ".";
     }
-    std::array<char, 4> magic{};
-    file.read(magic.data(), magic.size());
-    // Only the bytes actually read count: a two-byte file gives a two-byte start, which matches
-    // neither magic and is called no zip archive.
-    const std::string_view start(magic.data(), static_cast<std::size_t>(file.gcount()));
+    std::array<char, kStartSize> firstBytes{};
+    file.read(firstBytes.data(), firstBytes.size());
+    // Only the bytes actually read count: a two-byte file gives a two-byte start, which cannot
+    // match a longer magic.
+    const std::string_view start(firstBytes.data(), static_cast<std::size_t>(file.gcount()));
     if (file.gcount() == 0 && file.bad()) return "cannot be read.";
     if (start.empty()) return "is an empty file, not a zip archive.";
-    if (start == kLocalHeaderMagic || start == kEmptyArchiveMagic)
+    if (start.starts_with(kLocalHeaderMagic) || start.starts_with(kEmptyArchiveMagic))
         return "is damaged or truncated: the table of contents at its end cannot be read. "
                "Download or copy the archive again.";
+    if (start.starts_with(kSplitArchiveMagic))
+        return "is a split zip archive, or a part of one. "
+               "Join its parts into a single zip archive with a zip tool first.";
+    const std::string foreign = describeForeignFile(start);
+    if (!foreign.empty()) return "is not a zip archive, as .pk3 files are: it is " + foreign;
     return "is not a zip archive, as .pk3 files are.";
 }
 
